The host reset tests can pass although the reset leaves something behind. The input part's script has a single line, which the dirtied check uses up, so a script still installed after the reset looks like no input at all. Parts are only ever dirtied together, and a loaded module's record only has to be present, whatever it contains. Please make the tests notice a script that outlives the reset, including its error state. They should also cover a reset with just one part dirty, and module records that come back altered, lost or reordered.

The first test runs a table of Parts through one sequence: dirty them, see that each is no longer fresh, call `cad::resetHost`, and see that each is fresh again. That only proves something if `fresh()` would still answer false for a part that the reset skipped. For most parts `fresh()` is a plain query, so this holds. For the input part it does not, because `fresh()` calls `cad::input().next()`, and that call takes an answer out of the source.

The input part is dirtied with `useScript("line\n")`, a script of one line. The dirtied check reads that line, gets an answer of kind `kLine`, and correctly reports the part as not fresh. The script is now exhausted, and a `ScriptInput` answers `kEnd` for ever after its last line. If `cad::resetHost` left this script installed, the check after the reset would get `kEnd` and pass, so it cannot tell a dropped script from a finished one.

The smallest cure is a script with one line more than the checks consume. With `"line\nanother line\n"`, the dirtied check takes "line" and "another line" stays in the script. If the reset drops the script, the next answer is `kEnd` and the part is fresh. If the reset forgets it, the next answer is "another line" with kind `kLine`, and the expectation fails as it should. I want a comment there, because otherwise the second line looks like decoration that somebody may tidy away.

I could instead make the input check stop consuming answers, for example by asking `interactive()` or `failed()`. Neither works as a freshness test: a script answers false to `interactive()`, and `failed()` is false for a script that has rejected nothing. Asking for the next answer is the right question, so I keep that check and only give the script enough lines.

`failed()` does matter for a different case, though. A script whose answer was rejected ends, so its next answer is `kEnd`, exactly like the answer of a host with no input installed. The table's check therefore cannot see such a script even when it has spare lines. A short separate test suits this better than another Part, since two Parts that both install a script would overwrite each other. It rejects the script's first answer, sees `failed()` become true, resets, and expects `failed()` to be false.

The second weakness is that the table resets only once, with every part dirty. Parts of the host are not fully independent: making another drawing current also frees the selection sets, for instance. A reset that handled one part only when some other part was dirty would get through the present sequence. So after the joint run I go over the table again, dirty one part, check that it is dirty, reset, and expect every part to be fresh. The failure message names both the part that is wrong and the part that was dirtied.

This second pass can use the same table as it stands. Each `dirty` function can run again after a reset: it installs a new script, appends a new line entity, or registers the command on an emptied stack. The inner loop also calls the input part's `next()`, but by then the reset has replaced the script, so nothing carries over. If that call ever left a trace, the next round would begin by dirtying a part and then resetting the host, before freshness is asked of all parts again.

The third weakness is in the module test. It adds one record, resets, and asks only that `findByInstance(&instance)` is not null. A reset that cleared the record's path or took back its unlocked mark would satisfy that. Suppose the module at "/m/x.arx" was unlocked before the reset and came back with `unlocked` false: the present expectation still passes, because a record with that instance exists. A module that was allowed to unload would then have silently lost that permission.

I therefore put two records in, unlock the first through `unlockApplication(&appId)`, and copy `modules()` before the reset. The second record stays locked and has a non-null `library`, so both values of the mark and a real library pointer are represented. Afterwards I compare the list position by position, field by field. Since `modules()` is in load order, a reordered list fails as well. `ModuleRecord` declares no equality operator, so a small helper in the test compares its five members, which also gives a separate failure for each field.

Cleanup needs some care. Comparing by index is only safe once both lists have the same length, which calls for an `ASSERT_EQ`, and a failed assertion leaves the test body at once. If the records were still in the linker then, they would hold addresses of fixture members that are about to be destroyed. So I copy the list after the reset, remove both modules, and only then compare the two copies. Copying the whole list rather than expecting exactly two entries also keeps the test correct if some other record is present.

The existing expectations all stay: the addresses, the registry entry and the `findByInstance` check are still worth having, and they fail with clearer messages than the record comparison would. The new expectations rest on documented behaviour, namely that a reset puts the host's state back as freshly started and does not touch loaded modules. I expect the host to meet them as it is, though that still has to be confirmed by running the tests. The comments on the file's tests and on the fixture's fields need to follow, because they speak of a single module record and a single pass over the Parts.

@@ -1,9 +1,10 @@
 /*
  * Checks that cad::resetHost returns each piece of host state to how a freshly started host has
  * it. It also keeps those objects at their addresses and leaves loaded module records in place.
- * The first test drives every Part through fresh, dirty, not fresh, reset and fresh again. The
- * second compares addresses taken before and after a reset, because modules and the registry keep
- * using them.
+ * The first test drives every Part through fresh, dirty, not fresh, reset and fresh again, all
+ * Parts together and then each one alone. The second compares addresses and module records taken
+ * before and after a reset, because modules and the registry keep using them. The third checks
+ * that a script error does not outlast the reset.
  */
 #include "cad/host_state.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/command_line.h"
 #include "cad/command_stack.h"
@@ -42,13 +44,25 @@
   std::function<bool()> fresh;
 };
 
+// Checks that a module's record still has every field as it was.
+void expectSameRecord(const cad::ModuleRecord& after, const cad::ModuleRecord& before) {
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.instance, before.instance) << before.path;
+  EXPECT_EQ(after.appId, before.appId) << before.path;
+  EXPECT_EQ(after.library, before.library) << before.path;
+  EXPECT_EQ(after.unlocked, before.unlocked) << before.path;
+}
+
 // These fields are used for their addresses: terminal becomes the command line's output, and
-// instance and appId are put in a module record.
+// the others are put in module records.
 class HostStateTest : public FreshHost {
  protected:
   std::ostringstream terminal;
   int instance = 0;
   char appId = 0;
+  int secondInstance = 0;
+  char secondAppId = 0;
+  int library = 0;
 };
 
 TEST_F(HostStateTest, ResetGivesEveryPartBackAsFreshlyStarted) {
@@ -63,7 +77,9 @@
        [] {
          return cad::selectionSets().size() == 0 && cad::selectionSets().lastSelection().empty();
        }},
-      {"input", [] { useScript("line\n"); },
+      // Asking whether the input is fresh takes an answer. The second line is still there after
+      // the dirtied check, so a script that the reset left installed does not pass for no input.
+      {"input", [] { useScript("line\nanother line\n"); },
        [] { return cad::input().next().kind == cad::Answer::Kind::kEnd; }},
       {"current drawing", [] { cad::currentDatabase().append(std::make_unique<AcDbLine>()); },
        [] { return cad::currentDatabase().entities().empty(); }},
@@ -90,14 +106,31 @@
   for (const Part& part : parts) EXPECT_FALSE(part.fresh()) << part.name << " dirtied";
   cad::resetHost();
   for (const Part& part : parts) EXPECT_TRUE(part.fresh()) << part.name << " after the reset";
+
+  // Resetting one part can clear another on the way, as a new current drawing frees the selection
+  // sets. So each part must also come back when it is the only one dirtied.
+  for (const Part& dirtied : parts) {
+    dirtied.dirty();
+    EXPECT_FALSE(dirtied.fresh()) << dirtied.name << " dirtied alone";
+    cad::resetHost();
+    for (const Part& part : parts) {
+      EXPECT_TRUE(part.fresh()) << part.name << " after the reset with only " << dirtied.name
+                                << " dirtied";
+    }
+  }
 }
 
 TEST_F(HostStateTest, ResetKeepsThePartsInPlaceAndTheLoadedModules) {
   // Modules and the registry hold these addresses across a reset.
   const void* const places[] = {&cad::commandLine(), &cad::commandStack(), &cad::selectionSets(),
                                 &cad::dynamicLinker(), acrxSysRegistry()};
-  // The record must survive the reset; it is removed at the end so that no record is left behind.
+  // The records must survive the reset unchanged, one unlocked and one not; they are removed at the
+  // end so that no record is left behind.
   cad::dynamicLinker().addModule(cad::ModuleRecord{"/m/x.arx", &instance, &appId, nullptr, false});
+  cad::dynamicLinker().addModule(
+      cad::ModuleRecord{"/m/y.arx", &secondInstance, &secondAppId, &library, false});
+  EXPECT_TRUE(cad::dynamicLinker().unlockApplication(&appId));
+  const std::vector<cad::ModuleRecord> before = cad::dynamicLinker().modules();
   cad::resetHost();
   const void* const after[] = {&cad::commandLine(), &cad::commandStack(), &cad::selectionSets(),
                                &cad::dynamicLinker(), acrxSysRegistry()};
@@ -106,7 +139,23 @@
   EXPECT_EQ(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"), &cad::commandStack());
   EXPECT_NE(cad::dynamicLinker().findByInstance(&instance), nullptr)
       << "a module still loaded keeps its record";
+  // Copied, so that the records are gone before an assertion can end the test.
+  const std::vector<cad::ModuleRecord> kept = cad::dynamicLinker().modules();
   cad::dynamicLinker().removeModule(&instance);
+  cad::dynamicLinker().removeModule(&secondInstance);
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) expectSameRecord(kept[i], before[i]);
+}
+
+TEST_F(HostStateTest, ResetForgetsAScriptError) {
+  useScript("line\n");
+  // A rejected answer ends the script, so its next answer is the same as without any input; only
+  // failed() tells the two apart.
+  const cad::Answer answer = cad::input().next();
+  cad::input().reject(answer, "not wanted");
+  EXPECT_TRUE(cad::input().failed());
+  cad::resetHost();
+  EXPECT_FALSE(cad::input().failed());
 }
 
 }  // namespace
